MPX_SPOOL_DIR does not understand a leading tilde. When the variable is set where no shell expands it, such as a service definition or a quoted assignment, a value like `~/printers` names a directory literally called `~` under the working directory. The printers then depend on where the program was started.

Please make a leading `~` or `~/` in MPX_SPOOL_DIR mean the user's home directory, and `~name` or `~name/` mean that account's home directory, as in a shell. If the home directory cannot be found, the value should still be used exactly as given. Values without a leading tilde must behave as today.

`StoreDirectory` checks MPX_SPOOL_DIR first and copies a non-empty value straight into the result. The comment there says so: the value is taken as given, relative or not. That is fine for `/srv/spool` or `spool`, but a tilde is only a shell notation, and nothing in this branch interprets it. If a shell has not expanded the value before the program starts, the tilde survives into the path and the file system treats it as an ordinary directory name.

For example, with HOME set to `/home/dev` and MPX_SPOOL_DIR set to the literal text `~/printers`, the present code returns `~/printers`. That is a relative path, so the same setting means a different store for each working directory. The spooler and the mpxq tool both reach the store through `PrinterFilePath`, so two processes started in different places can disagree about which printers exist. After the change the result is `/home/dev/printers` for both, provided they see the same HOME.

The pieces for the plain tilde are already here. `HomeDirectory` prefers a non-empty HOME and otherwise asks the account database through `getpwuid_r`, which is the order a user expects for `~`. The named form, `~name`, must not look at HOME at all, because HOME describes the current user. It needs the same account lookup with `getpwnam_r` instead. I therefore move the database half of `HomeDirectory` into a helper, `AccountHome`, which takes an account name, or null for the current user. `HomeDirectory` keeps its HOME check and then calls the helper with null, so its answers do not change.

The alternative is `wordexp` from the C library, but it also handles variables, globbing and word splitting. A directory with a space or a dollar sign in its name works today and would come out differently. The rule I want concerns only the first character and the text up to the first slash, so a short function, `ExpandTilde`, is clearer and leaves every other character alone. With an account `print` whose home is `/var/lib/print`, the value `~print/queue` gives `/var/lib/print/queue`, where today it stays `~print/queue`.

The failure case needs a decision. If no home directory is found, for instance because `~old` names no account, I could make `StoreDirectory` return false. However, the header promises false only when there is no usable variable and no home directory, and a relative directory that happens to be called `~old` is a legal setting today. Shells also leave an unknown `~name` untouched. I therefore return the value unchanged, which adds no new way to fail. The cost is that a mistyped account name still yields a relative path, just as it does now.

There is one visible difference for existing settings. Someone who really means a directory named `~` in the working directory, or one whose name matches an account, now gets the home directory instead. Writing `./~` still reaches the literal directory, because only a tilde in first position counts. A tilde later in the value, as in `/srv/~old`, is not touched either.

I leave XDG_STATE_HOME alone. The comment on that branch says the base directory convention ignores relative paths, and a value beginning with a tilde is relative by that rule. Expanding it here would make this program read the variable differently from others that follow the convention. The comment above the MPX_SPOOL_DIR branch does have to change, since "taken as given" now has an exception.

Tests should set HOME and MPX_SPOOL_DIR and check `StoreDirectory` directly. A bare `~` should give exactly HOME with no slash added, and `~/printers` should give HOME followed by `/printers`. A `~name` with an account that does not exist should come back unchanged, as should `spool`, `./~` and `/srv/~old`. The successful named form depends on the machine's accounts, so a test can look up the current user's entry and compare against its `pw_dir`, with HOME set to something else to prove that HOME is not consulted.

@@ -17,11 +17,9 @@
   return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
-bool HomeDirectory(std::string* home) {
-  if (const char* variable = NonEmptyVariable("HOME")) {
-    *home = variable;
-    return true;
-  }
+// The home directory in the account database: that of the named user, or of the current user when
+// the name is null.
+bool AccountHome(const char* user, std::string* home) {
   // sysconf can answer -1 when there is no fixed limit; the buffer then falls back to 16384 bytes.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -29,21 +27,46 @@
   passwd* found = nullptr;
   // Fails on a lookup error, on no entry for the user, and on an entry with an empty home
   // directory.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == 0) {
+  const int error =
+      user != nullptr ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == 0) {
     return false;
   }
   *home = found->pw_dir;
   return true;
 }
 
+// HOME wins over the account database.
+bool HomeDirectory(std::string* home) {
+  if (const char* variable = NonEmptyVariable("HOME")) {
+    *home = variable;
+    return true;
+  }
+  return AccountHome(nullptr, home);
+}
+
+// Replaces a leading "~" with the home directory of the current user, and a leading "~name" with
+// that of the named account. As in a shell, a path whose home directory cannot be found comes back
+// unchanged, and so does a path with no leading tilde.
+std::string ExpandTilde(const std::string& path) {
+  if (path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home;
+  const bool known = user.empty() ? HomeDirectory(&home) : AccountHome(user.c_str(), &home);
+  if (!known) return path;
+  return whole ? home : home + path.substr(slash);
+}
+
 }  // namespace
 
 bool StoreDirectory(std::string* directory) {
-  // MPX_SPOOL_DIR is taken as given, relative or not, and wins over XDG_STATE_HOME and the home
-  // directory.
+  // MPX_SPOOL_DIR is taken as given, relative or not, except that a leading tilde is expanded. It
+  // wins over XDG_STATE_HOME and the home directory.
   if (const char* explicitDirectory = NonEmptyVariable("MPX_SPOOL_DIR")) {
-    *directory = explicitDirectory;
+    *directory = ExpandTilde(explicitDirectory);
     return true;
   }
   // The base directory convention ignores relative paths.
